When an offline row in the bin is relinked to a file, the bin treats it as a different row. It drops out of the selection, and undoing an edit made before the relink brings the old offline row back beside the relinked one, leaving the edit in place.

A relinked row should remain the same row to the user. It should stay selected, with the screens told so, and Undo should revert the earlier edit on that row while keeping its file. Cells that were empty before the edit should then show what the file holds, so that a later save does not clear them. A pending extension dropped by relinking should stay dropped.

The cause is in `relinkOffline`. It sets `row.id = item.id`, so the row in the table leaves its old id behind and takes the id of the listed file. That part is right, because the drafts are keyed by the item's id and the row has to agree with them. What is missing is that other holders of the old id are not told about the change.

Two of those holders matter to the user. `m_selection` is a set of ids, and the bin ignores selected ids that have no row. The undo steps in `m_metaHistory` keep rows in `before`, keyed by id, and their old places in `at`, keyed the same way. After a relink, both still refer to an id that no row in the table carries.

The selection is the simpler case. Say an offline row with id X is the only selected row, and it is relinked to a file whose item has id Y. Today `m_selection` still holds X while the row is now Y, so no row in the table is selected. A user who selects some offline rows, relinks them and then wants to run a tool on them has to find and select them again. With the change the set holds Y, and the same row is still selected.

Undo goes wrong more visibly. Take a table of three rows where the offline row X sits at index 1 and its title is "A". The user types "B", which opens a step keeping X with title "A". The row is then relinked and becomes Y. On undo, the restored row X is looked up in `at`, is not found there, and is treated as a row that has left the table. It goes back at index 1 as an offline row with title "A", next to row Y, which still shows "B". The table has four rows, and the edit has not been undone.

I want the history to follow the row at the moment its id changes. The alternative is to keep a map from old ids to new ones and consult it during undo, but that map would need a member of its own, would have to be chained when a row is relinked twice, and would have to be cleared along with the history. Rewriting the steps inside `relinkOffline` needs no extra state, and a second relink simply carries the same entries over again. The cost is one hash lookup per step for each relinked row, and the history is short.

Renaming the key alone would be unsafe. A row kept from before the relink knows only its own cells, not what the file holds. If undo wrote such a row back as it is, every cell that was empty in it would become an empty value in the draft, while the original read from the file has text there. That difference looks like an edit, and a save would probably clear the field in the file. Nobody typed that blank, so it must not be written.

So undo has to put the file's values under the kept cells, which is what relinking itself does once the read lands. `overlaidBy` in the metadata header does this: it takes a read record and lays every non-empty cell over it. The record to use is the row's entry in `metaOriginal`, which is what the file was last read or saved as. It also brings along the parts an offline row never had, such as the count of texts a movie holds.

Undo then needs to know which restored rows require this treatment. I use the path for that. A carried row is stored without one, and in `followMovesSince` a restored row with no path whose current row does have one must have been recorded before a relink. This also covers a row that was online when its step was recorded, lost its file, and was relinked later: its kept path is cleared when it is carried over. Without that, a file returning to the same path would hit the `*it == row.url` check and skip the overlay altogether.

With that in place, the earlier example gives three rows after undo. If the file's own title is "F", row Y shows "A", because the kept cell is not empty and goes over the file's value. If the title was empty before the user typed "B", row Y shows "F", which is what the relinked row would have shown had the edit never happened. In both cases `moveRow` then gives the row its current path, its name and its path-derived fields, so the file stays attached.

Undo may also run before the file has been read. At that point `relinkOffline` has stored an empty original, so the overlay returns just the kept cells. The row stays in `m_relinked`, and the read is laid under its non-empty cells when it lands. If the original has been dropped altogether, the helper leaves the cells alone. If the row was saved after the relink, the original is the saved record, so a cell that was empty before the edit shows the value now in the file.

A pending extension needs care. `relinkOffline` clears `newExt` on the row because it belonged to the offline entry. A kept row could bring it back on undo, so it is cleared there too. I leave `added` as it is. A row that a step put in and that has since taken a listed file now belongs to that file, and having undo remove it would leave the file in the list without a row. Keeping the old id in `added` means that undo leaves this row in the table, as it does today.

The selection signal needs the right order. The ids change inside the draft update in `syncRows`, before `rowsChanged` has told anyone about the new rows. Emitting `selectionChanged` at that point could make a screen look for an id its model does not have yet. I therefore compare the selection before and after the update and emit after `rowsChanged`, and only when the set differs. A sync that relinks no selected row sends no additional signal.

One corner remains worth checking. If a relinked row later leaves the table because its file was removed from the list, undoing the old edit puts it back as an offline row, now under the file's id rather than the former one. Dropping the file again probably gives it a new id, and it then relinks by path or name as usual. It still has to be checked whether anything brings back an item with its former id, since an existing row with that id would then be taken as already matched.

Tests should relink a selected offline row and check that the selection holds the item's id and that `selectionChanged` arrives after `rowsChanged`. They should edit an offline row, relink it, undo, and check that the row count is unchanged, the row is online and the title is back. A variant whose title was empty before the edit should end with the file's title and no pending change for that field. Another should undo before the read lands, and one should start from an online row that goes offline and is relinked at the same path.

@@ -5,7 +5,9 @@
  * a read of the file. Undo steps start empty, record each row the first time it is touched after
  * the step opens, and note how many move batches had been seen. With that count, undo can carry
  * restored rows through file moves made since. Offline rows have no path; they outlive list syncs
- * and can be relinked to a file that comes back.
+ * and can be relinked to a file that comes back. A relinked row takes the file's id; the selection
+ * and the undo steps that knew the row by its old id go over to the new one, so it stays selected
+ * and edits made before the relink can still be undone on it.
  */
 #include "bin_controller.h"
 
@@ -44,6 +46,34 @@
     return f;
 }
 
+// Hands what the step keeps of the row `from` over to the id `to`, which the row takes from its
+// file. The kept row is stored without a path: that tells undo that it was recorded before the row
+// had this file. A pending extension goes, as it does from the row in the table. The step's added
+// rows are left alone: a row that has taken a listed file since belongs to that file, and undo must
+// not remove it.
+void carryKeptRow(BinUndoStep& step, const QUuid& from, const QUuid& to)
+{
+    if (!step.before.contains(from))
+        return;
+    BinRow row = step.before.take(from);
+    const int index = step.at.take(from);
+    row.id = to;
+    row.url.reset();
+    row.newExt.reset();
+    step.before.insert(to, std::move(row));
+    step.at.insert(to, index);
+}
+
+// A row kept from before its relink knows only its own cells. What the file holds, as last read or
+// saved, goes under them, so that a cell nobody cleared is not taken for an edit that clears it.
+// While the read is still to come the original is empty, and the cells stand alone until it lands.
+void layOverFile(BinRow& row, const MetaDrafts& meta)
+{
+    const auto original = meta.metaOriginal.constFind(row.id);
+    if (original != meta.metaOriginal.cend())
+        row.fields = overlaidBy(*original, row.fields);
+}
+
 QList<QUuid> idsOf(const QList<FileItem>& items)
 {
     QList<QUuid> ids;
@@ -276,10 +306,15 @@
         if (const auto it = current.constFind(row.id); it != current.cend()) {
             if (*it == row.url)
                 continue;
-            if (*it)
+            if (*it) {
+                // Kept without a path while the table has one: the row was relinked since. The
+                // file's values go in first, then the path and the fields that follow it.
+                if (row.isOffline())
+                    layOverFile(row, m_meta.get());
                 moveRow(row, **it);
-            else
+            } else {
                 row.url.reset();
+            }
         } else if (row.url) {
             absent << i;
             paths << *row.url;
@@ -517,8 +552,14 @@
         return;
     }
     SyncQueues queues;
+    const QSet<QUuid> selectedBefore = m_selection;
     m_meta.edit([&](MetaDrafts& meta) { addRowsFor(items, rowIds, meta, queues); });
+    // A selected offline row that was relinked is selected under its file's id now.
+    const bool selectionCarried = m_selection != selectedBefore;
     emit rowsChanged();
+    // Sent after the rows, so that a screen finds the new ids in the table.
+    if (selectionCarried)
+        emit selectionChanged();
     enqueue(std::move(queues));
 }
 
@@ -616,7 +657,13 @@
     // The row takes the item's id. Its original is set empty, so every imported cell stands as an
     // unsaved edit against the read. m_relinked records only the rows whose read was queued.
     BinRow& row = m_rows[index];
-    row.id = item.id;
+    const QUuid offlineId = std::exchange(row.id, item.id);
+    // It is still the same row to the user: the undo steps that kept it and the selection follow
+    // it to the new id. syncRows tells the screens about the selection once the rows are in place.
+    for (BinUndoStep& step : m_metaHistory)
+        carryKeptRow(step, offlineId, item.id);
+    if (m_selection.remove(offlineId))
+        m_selection.insert(item.id);
     row.url = item.url;
     // The path cells name where the file is found now, not where it was.
     MediaInfo::followPath(row.fields, item.url);
@@ -880,7 +927,9 @@
         }
     QList<BinRow> restored = step.before.values();
     followMovesSince(step.mark, restored, currentURL);
-    // A row that has left the table since goes back where it was.
+    // A row that has left the table since goes back where it was. A relinked row has not left it:
+    // relinkOffline carried the step over to the id the row took from its file, so the row is found
+    // here, takes back its cells and keeps the file.
     QList<QPair<int, BinRow>> takenOut;
     for (BinRow& row : restored) {
         if (const auto i = at.constFind(row.id); i != at.cend())
